Many entries in the vector operation table give the operation's name twice: once as a string label and once as the function called in the body. Nothing ties the two together. An entry labelled "Max" that calls v::Min still compiles, and it still passes because both paths run the same wrong body, so Max would silently go untested. Where an entry is just a direct call to the function it is labelled with, its name should be written once. Case names, their order and the expressions under test must stay as they are.

The table builds each case with QUORVANE_OPERATION, which takes a string label and a body expression. For a large group of entries the body is one call to the function that the label already names: "Add" with v::Add(a, b), "Sqrt" with v::Sqrt(a), "InterleaveHigh" with v::InterleaveHigh(a, b). The function name is therefore typed twice on the same line, and the compiler never compares the two spellings, since one is a string literal and the other is code.

That matters more here than in most tables. The body is a macro argument that is also expanded for ::quorvane::simd::plain, so a wrong body is wrong on both paths in the same way. Suppose someone copies the "Min" line, changes the label to "Max" and forgets the body. With 1.0f in a lane of a and 2.0f in the same lane of b, both paths give 1.0f, the comparison agrees, and a case named Max passes without ever calling v::Max. The present lines are all correct as far as I can check them by reading, but only care keeps them so.

I want the label derived from the function itself. A small macro, QUORVANE_CALL, takes the function name and then its arguments, turns the name into a string with the # operator, and hands both to QUORVANE_OPERATION. The copied line from the example then reads QUORVANE_CALL(Max, a, b), and changing its one name changes the label and the call together. A misspelt name does not compile, because v has no such function.

I make the macro variadic instead of writing one for a single argument and another for two. Sqrt, Abs, SwapPairs and PairHighToLow take only a, most of the others take a and b, and Select takes a mask and two vectors, so fixed arities would need three macros that differ only in their argument lists. With __VA_ARGS__ placed inside the parentheses of the call, the commas between arguments are protected by the time the expression reaches QUORVANE_OPERATION. An ordinary function template instead of a macro would not work well, because the body has to be resolved against two different namespaces and a namespace cannot be a template argument.

The expansion is the same text as before, so results do not move. QUORVANE_CALL(Add, a, b) becomes QUORVANE_OPERATION("Add", v::Add(a, b)), and lanes of 1.0f and 0.5f still give 1.5f. QUORVANE_CALL(ToFloat4, v::AsInt4(a)) becomes the present ToFloat4 entry: a lane of 1.0f has the bits 0x3F800000, which is 1065353216 as an integer, and that value comes back as a float both today and afterwards. Arguments may be expressions, which is also what lets Select keep v::GreaterThan(a, b) as its mask.

Some entries have to keep the longer form. Shuffle0213 and Shuffle3102 are two cases of one template, so their labels cannot equal the function name, and their template arguments contain commas that only the extra parentheses protect. The "Make" entry really calls v::Add with v::Make inside it, and "TruncateToInt4" goes through QUORVANE_INT_RESULT. In those, the label describes what the case is about and is not simply the outermost call, so deriving it would either change the case name or misstate the body. I leave them alone.

The labels matter outside the table as well, because test::CaseName takes each test's name from the name field. The stringised names are character for character the present labels, and I keep the entries in their present order, so test names and any filters that use them stay valid.

I see no need for a new test. The parameterised cases already exercise the converted entries, and a mistake in the macro would probably show up as a compile error. What is worth confirming when this is built is that the list of test names is identical before and after. The macro sits directly after QUORVANE_OPERATION, with a short comment saying why the name is given once, so that someone adding a plain operation finds the short form first.

@@ -62,6 +62,10 @@
             QUORVANE_OPERATION_ON(::quorvane::simd::plain, body)                                   \
     }
 
+// An entry whose body is one call to a function of the path. The function's name also names the
+// case, so the label of a failure and the function it tested cannot drift apart.
+#define QUORVANE_CALL(function, ...) QUORVANE_OPERATION(#function, v::function(__VA_ARGS__))
+
 // The integer lanes of a vector back as float bits, for the comparison.
 #define QUORVANE_INT_RESULT(expression)                                                            \
     [&] {                                                                                          \
@@ -123,30 +127,30 @@
     // sign. Integer and double results are converted back to Float4 so that every entry fits the
     // one signature.
     static const std::vector<Operation> operations = {
-        QUORVANE_OPERATION("Add", v::Add(a, b)),
-        QUORVANE_OPERATION("Sub", v::Sub(a, b)),
-        QUORVANE_OPERATION("Mul", v::Mul(a, b)),
-        QUORVANE_OPERATION("Div", v::Div(a, b)),
-        QUORVANE_OPERATION("Sqrt", v::Sqrt(a)),
-        QUORVANE_OPERATION("Min", v::Min(a, b)),
-        QUORVANE_OPERATION("Max", v::Max(a, b)),
-        QUORVANE_OPERATION("And", v::And(a, b)),
-        QUORVANE_OPERATION("Or", v::Or(a, b)),
-        QUORVANE_OPERATION("Xor", v::Xor(a, b)),
-        QUORVANE_OPERATION("AndNot", v::AndNot(a, b)),
-        QUORVANE_OPERATION("GreaterThan", v::GreaterThan(a, b)),
-        QUORVANE_OPERATION("LessThan", v::LessThan(a, b)),
-        QUORVANE_OPERATION("GreaterOrEqual", v::GreaterOrEqual(a, b)),
-        QUORVANE_OPERATION("Select", v::Select(v::GreaterThan(a, b), a, b)),
-        QUORVANE_OPERATION("Abs", v::Abs(a)),
+        QUORVANE_CALL(Add, a, b),
+        QUORVANE_CALL(Sub, a, b),
+        QUORVANE_CALL(Mul, a, b),
+        QUORVANE_CALL(Div, a, b),
+        QUORVANE_CALL(Sqrt, a),
+        QUORVANE_CALL(Min, a, b),
+        QUORVANE_CALL(Max, a, b),
+        QUORVANE_CALL(And, a, b),
+        QUORVANE_CALL(Or, a, b),
+        QUORVANE_CALL(Xor, a, b),
+        QUORVANE_CALL(AndNot, a, b),
+        QUORVANE_CALL(GreaterThan, a, b),
+        QUORVANE_CALL(LessThan, a, b),
+        QUORVANE_CALL(GreaterOrEqual, a, b),
+        QUORVANE_CALL(Select, v::GreaterThan(a, b), a, b),
+        QUORVANE_CALL(Abs, a),
         QUORVANE_OPERATION("Shuffle0213", (v::Shuffle<0, 2, 1, 3>(a, b))),
         QUORVANE_OPERATION("Shuffle3102", (v::Shuffle<3, 1, 0, 2>(a, b))),
-        QUORVANE_OPERATION("SwapPairs", v::SwapPairs(a)),
-        QUORVANE_OPERATION("LowHalves", v::LowHalves(a, b)),
-        QUORVANE_OPERATION("HighHalves", v::HighHalves(a, b)),
-        QUORVANE_OPERATION("InterleaveLow", v::InterleaveLow(a, b)),
-        QUORVANE_OPERATION("InterleaveHigh", v::InterleaveHigh(a, b)),
-        QUORVANE_OPERATION("PairHighToLow", v::PairHighToLow(a)),
+        QUORVANE_CALL(SwapPairs, a),
+        QUORVANE_CALL(LowHalves, a, b),
+        QUORVANE_CALL(HighHalves, a, b),
+        QUORVANE_CALL(InterleaveLow, a, b),
+        QUORVANE_CALL(InterleaveHigh, a, b),
+        QUORVANE_CALL(PairHighToLow, a),
         QUORVANE_OPERATION("TransposeRow1", QUORVANE_TRANSPOSED(row1)),
         QUORVANE_OPERATION("TransposeRow3", QUORVANE_TRANSPOSED(row3)),
         QUORVANE_OPERATION("Make", v::Add(a, v::Make(1.0f, -2.0f, 0.5f, -0.0f))),
@@ -157,7 +161,7 @@
         QUORVANE_OPERATION("MaskIfOff", v::Select(v::MaskIf(false), a, b)),
         QUORVANE_OPERATION("SubInt4", QUORVANE_INT_RESULT(v::Sub(v::AsInt4(a), v::AsInt4(b)))),
         QUORVANE_OPERATION("TruncateToInt4", QUORVANE_INT_RESULT(v::TruncateToInt4(a))),
-        QUORVANE_OPERATION("ToFloat4", v::ToFloat4(v::AsInt4(a))),
+        QUORVANE_CALL(ToFloat4, v::AsInt4(a)),
         QUORVANE_OPERATION("MakeInt4",
                            QUORVANE_INT_RESULT(v::Sub(v::AsInt4(a), v::MakeInt4(1, -2, 3, -4)))),
         QUORVANE_OPERATION(
